Numbered parts of split archives are not recognised as archives today. Files such as `backup.r00`, `backup.z01` or `backup.7z.001` match no extension list, so they count as generic files, although the `backup.rar` or `backup.zip` next to them is shown as an archive. In a transfer of a large split archive, most rows then look like unknown files.

Please treat the extensions `r00` to `r99`, `z00` to `z99` and `000` to `099` as archives. Extensions that merely resemble these, such as `r0`, `r000` or `117`, should stay unrecognised, and the extensions recognised today should keep their results.

The archive list currently holds nine entries: zip, rar, 7z, tar, gz, bz2, xz, dmg and iso. Each list text is split on single spaces into a `QStringList`, and `extensionListContains` asks that list whether it contains the extension. That is plain string equality, so an extension is recognised only if it is written out in the text. The numbered parts of a split archive are not written out, so they match nothing there.

Take `backup.r00` as an example. The extension that reaches the lookup is probably `r00`, because callers pass the result of `fileExtension`. Under the present lines, `contains` compares `r00` with the nine archive entries, finds no equal one and returns false. When no list matches, the file counts as generic. The first volume, `backup.rar`, does match, so files of one set end up with different types.

The simplest remedy is to write every number into the archive text. That needs a hundred entries for each of the three naming schemes, so three hundred words would bury the nine that people actually read. The text is meant to be scanned by eye, so I prefer a compact notation inside it. A `#` in an entry stands for one decimal digit, and the archive list gains just `r##`, `z##` and `0##`.

A regular expression per list would also work, but it is more than this needs. The other entries are fixed words, and one placeholder with one meaning describes all three schemes. It also keeps the list text as the single place where an extension is declared, which a special check for archives inside `extensionListContains` would break.

The third pattern needs some care. Writing it as `###` would cover every three-digit number, but then a file named `tool-2.4.117` would be taken for an archive because its last dotted part is `117`. Split tools commonly number parts from `001`, so I require the leading zero. That gives `000` to `099` and leaves version-like endings from `100` upwards alone, which I think is the better trade for a guess based only on a name.

On the parsing side, I sort the entries of each list into two groups, held in a small `ParsedList` struct. Entries without `kDigitMark` go into `names`, and entries with it go into `patterns`. The split itself stays as it is, including the warning that two spaces in a row would add an empty entry. Such an entry contains no mark, so it would land in `names` and still match an empty extension, and the comment remains true. The function-local static stays too, so the sorting happens once.

Keeping the patterns out of `names` also matters for correctness. If `r##` stayed among the plain names, a file literally called `x.r##` would match by string equality. With the two groups separated, that extension is only compared as a pattern, and `#` is not a digit, so the result is false, as it is today.

The comparison is `std::equal` in its form with both end iterators, which returns false when the lengths differ. So `r##` accepts `r00`, but neither `r0` nor `r000`, without a separate length check. For each position, a mark requires a digit and any other character requires equality. I test the digit against the range from `0` to `9` instead of calling `QChar::isDigit`, because that function also accepts digits from other scripts, and those are not part of these naming schemes.

With the new lines, `r00` is first looked up in the nine archive names and is not found. The patterns are tried next: `r` equals `r`, and both zeros satisfy a mark, so `extensionListContains` returns true for `ExtensionList::archive`. For `117`, the patterns `r##` and `z##` fail on the first character, and `0##` fails because `1` is not `0`, so the result is still false.

Recognised extensions keep their results because the plain names are checked first, with the same `contains` call as before. A list without any mark has an empty `patterns` group, so `std::any_of` returns false and the answer is exactly the answer from `names`. The matching also stays case-sensitive: `R00` is not found, just as `JPG` is not, and callers go on passing lower-cased extensions. Some callers ask the image and video lists directly, and I give those lists no pattern, so these checks should not change.

Rule order deserves a look, because the first matching list wins and a new archive match could in principle compete with an earlier list. Each pattern needs a digit in both the second and the third position after `r`, `z` or `0`, and no plain name in another list has that shape. The order of the rules therefore makes no difference to the numbered parts, and I record this next to the ordering comment so that nobody has to work it out again. Both rule arrays are keyed by `ExtensionList`, so the visual type and the icon should follow without a new rule, though it is worth confirming that for both.

A test should pin down `r00`, `r99`, `z01`, `001` and `099` as members of the archive list. It should also check that `r0`, `r000`, `r0a`, `100`, `117`, `R00` and the literal `r##` are not. A few unchanged answers belong beside them, such as `rar` and `bz2` in the archive list and `mp3` in the audio list. One check through the full path, for instance on `backup.7z.001`, would confirm that only the last part of the name decides, which is an assumption about `fileExtension` that I still have to check.

@@ -1,16 +1,21 @@
 /*
- * Holds the extension lists as space-separated text, splits them once into QStringLists, and
- * defines the ordered rules that map lists to a visual type and to an icon, plus each icon's name
- * in the stroke set. FileTypeToIcon walks the rules in order and asks extensionListContains for
- * each one, so the list texts and both rule arrays are tied to ExtensionList.
+ * Holds the extension lists as space-separated text, splits them once into plain names and digit
+ * patterns, and defines the ordered rules that map lists to a visual type and to an icon, plus
+ * each icon's name in the stroke set. FileTypeToIcon walks the rules in order and asks
+ * extensionListContains for each one, so the list texts and both rule arrays are tied to
+ * ExtensionList.
  */
 #include "media/file_types/file_type_tables.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Stands for one decimal digit in a list entry, so "r##" covers "r00" to "r99".
+constexpr QChar kDigitMark(u'#');
 
 // One line per list, in the order of ExtensionList.
 constexpr const char16_t* kListText[] = {
@@ -32,7 +37,11 @@
     /* document */ u"odt rtf pages",
     /* spreadsheet */ u"ods csv numbers",
     /* presentation */ u"odp key",
-    /* archive */ u"zip rar 7z tar gz bz2 xz dmg iso",
+    // The second line holds the numbered parts of split archives, such as "x.r00", "x.z01" and
+    // "x.7z.001". The fixed 0 keeps version numbers such as "tool-2.4.117" out.
+    /* archive */
+    u"zip rar 7z tar gz bz2 xz dmg iso "
+    u"r## z## 0##",
     // The last two are this program's own language and UI toolkit.
     /* code */
     u"js ts jsx tsx py java cpp c h hpp go rs swift kt scala rb php html css scss sass less "
@@ -43,15 +52,40 @@
 // the enum to an index; this count also sizes the parsed array.
 constexpr size_t kListCount = std::size(kListText);
 
+// One list after parsing. Entries that hold kDigitMark are kept apart from the plain names, so
+// that the mark itself never matches a literal '#' in an extension.
+struct ParsedList {
+    QStringList names;
+    QStringList patterns;
+};
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The whole extension has to fit: "r##" takes "r00", but neither "r0" nor "r000".
+bool matchesPattern(QStringView pattern, QStringView extension) {
+    return std::equal(pattern.begin(), pattern.end(), extension.begin(), extension.end(),
+                      [](QChar expected, QChar actual) {
+                          return expected == kDigitMark ? isDecimalDigit(actual)
+                                                        : expected == actual;
+                      });
+}
+
 // Parsed on the first call into a function-local static, which C++ initialises once; every later
 // call returns the same lists.
-const std::array<QStringList, kListCount>& extensionLists() {
-    static const std::array<QStringList, kListCount> lists = [] {
-        std::array<QStringList, kListCount> out;
+const std::array<ParsedList, kListCount>& extensionLists() {
+    static const std::array<ParsedList, kListCount> lists = [] {
+        std::array<ParsedList, kListCount> out;
         for (size_t i = 0; i < kListCount; ++i) {
             // Splitting on single spaces turns "md markdown" into ["md", "markdown"]; two spaces
             // in a row would add an empty entry, which would then match an empty extension.
-            out[i] = QString::fromUtf16(kListText[i]).split(u' ');
+            const QStringList entries = QString::fromUtf16(kListText[i]).split(u' ');
+            for (const QString& entry : entries) {
+                QStringList& target = entry.contains(kDigitMark) ? out[i].patterns : out[i].names;
+                target.append(entry);
+            }
         }
         return out;
     }();
@@ -60,15 +94,24 @@
 
 }  // namespace
 
-// Exact, case-sensitive match, so callers pass lower-cased extensions; "JPG" is not found in the
-// image list.
+// Case-sensitive match of the whole extension, so callers pass lower-cased extensions; "JPG" is not
+// found in the image list, nor "R00" in the archive list. Plain names are compared exactly, and
+// only kDigitMark in a pattern leaves room, for one digit.
 bool extensionListContains(ExtensionList list, QStringView extension) {
-    return extensionLists()[static_cast<size_t>(list)].contains(extension);
+    const ParsedList& parsed = extensionLists()[static_cast<size_t>(list)];
+    if (parsed.names.contains(extension)) {
+        return true;
+    }
+    return std::any_of(parsed.patterns.begin(), parsed.patterns.end(),
+                       [extension](const QString& pattern) {
+                           return matchesPattern(pattern, extension);
+                       });
 }
 
 // Order matters because the first matching list wins: csv sits in both the csv and spreadsheet
 // lists and the csv rule comes first, so "data.csv" is csv, while "sheet.ods" and "x.numbers"
-// reach spreadsheet and count as excel.
+// reach spreadsheet and count as excel. The digit patterns of the archive list depend on no order,
+// since no plain name in another list fits one of them.
 const std::array<VisualTypeRule, 21> kVisualTypeRules = {{
     {ExtensionList::image, FileVisualType::image},
     {ExtensionList::video, FileVisualType::video},
